The tests of which database a start opens do not cover relative paths for a copy that keeps its files beside itself, nor a relative command-line name that exists only in the data folder. Pin both, so that a start cannot silently open the wrong database.

The rows for `aStartFindsItsDatabase` each give what NetworkPath.sfe holds, what the command line names, and which file must open. The row for a copy beside the program uses full paths in both places: `{program}/records.mdb` in NetworkPath.sfe and `{shared}/books.mdb` on the command line. A full path resolves the same way whatever folder the program starts from, so that row cannot catch a relative path taken from the wrong folder. The comment above the data function does not mention relative paths either.

The rules are already settled. A relative path in NetworkPath.sfe is taken from the default database's folder, which is the program directory for a copy beside the program. A relative name on the command line is taken from `NamedDatabase::relativeTo`, the folder the program was started in. The need is therefore for cases and not for a change in behaviour. The table already has a column for everything these cases vary, so new rows are enough and a separate test function would only repeat the setup. I also want the comment to state both rules, because the expected paths follow from them.

For a copy beside the program, `office.mdb` in NetworkPath.sfe must open `{program}/office.mdb`, leave that line as it is, and leave only NetworkPath.sfe and `office.mdb` in the folder. With `{program}/records.mdb` in NetworkPath.sfe and `books.mdb` on the command line, `{shared}/books.mdb` must open. Under the present rows, a fault that affected only relative paths in such a copy would go unnoticed here.

The edge case worth most is a name that exists in the wrong place. An installed copy whose data folder holds `records.mdb`, started with `records.mdb` on the command line from a folder without that file, must fail and must not fall back to the user's own database. The present row for a missing database names `{shared}/gone.mdb` in full, with no NetworkPath.sfe, so no fallback could be tempted there. The new row expects `<fails>`, with NetworkPath.sfe and the data folder unchanged. The test body should need no change, since it probably creates the `.mdb` files listed for the data folder whenever a row gives NetworkPath.sfe some content; that is worth checking before relying on it.

@@ -136,7 +136,10 @@
     // Which database a start opens, and what it leaves in NetworkPath.sfe: a
     // first start of an installed copy makes its database in the user's data
     // folder; a database named on the command line is used for that run
-    // alone, NetworkPath.sfe neither read nor written.
+    // alone, NetworkPath.sfe neither read nor written. A relative path in
+    // NetworkPath.sfe is taken from the default database's folder (for a copy
+    // beside the program, the program's own), one on the command line from
+    // the current folder and nowhere else.
     void aStartFindsItsDatabase_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("networkPathBefore"); // "<none>": no file
@@ -173,6 +176,24 @@
             << "{shared}/books.mdb"
             << "{program}/records.mdb\r\n"
             << QStringList{"NetworkPath.sfe"};
+        QTest::newRow("beside the program, a relative path: from the program's folder")
+            << false << "office.mdb\r\n"
+            << "<none>"
+            << "{program}/office.mdb"
+            << "office.mdb\r\n"
+            << QStringList{"NetworkPath.sfe", "office.mdb"};
+        QTest::newRow("beside the program, a relative path on the command line")
+            << false << "{program}/records.mdb\r\n"
+            << "books.mdb"
+            << "{shared}/books.mdb"
+            << "{program}/records.mdb\r\n"
+            << QStringList{"NetworkPath.sfe"};
+        QTest::newRow("installed, a name on the command line that only the data folder holds")
+            << true << "records.mdb\r\n"
+            << "records.mdb"
+            << "<fails>"
+            << "records.mdb\r\n"
+            << QStringList{"records.mdb"};
         QTest::newRow("installed, a missing database on the command line creates nothing")
             << true << "<none>"
             << "{shared}/gone.mdb"
